When a seed of the random style test fails, the report gives only a bare command name such as "list", without its arguments, the random selection or the earlier steps. If the command throws, even the name is empty, and an exception from the random selection skips the replay line. The trace shows each document but not which command follows.

A failure should show the seed's starting document and every step with its selection and command arguments, including after such exceptions. The trace should show the same steps as they happen. The sequence a seed produces must stay the same.

The purpose of this test is to turn a seed into a bug that somebody can understand, and the failure report is where it falls short. Today `Step` returns a fixed string for each case, so the report can only say "list" or "text style". It does not say which list, which level or which starting number was applied, and those values usually decide whether a defect appears.

The label also arrives too late. The lambda given to `editinvariant::Run` does `label = Step();`, so `label` receives its value only once the command has returned. If the command throws, the catch block records the exception, but the next message then reads "last command: ; replay with" and the seed. The most interesting kind of failure is the one that leaves the command unnamed.

There is a second hole just above that. The comment on the try block says an exception becomes a failure so that the replay line still prints, but `RandomSelection()` is called before the try begins. An exception from `SetSelectionBounds` or `DoOnSelection` therefore leaves the test body altogether. GoogleTest probably still reports it as a failure, but nothing then says which seed and step it belongs to.

The trace has a similar weakness. With `KELVOR_STYLE_TRACE` set, each document is printed before its step, with no seed or step number and no command name. If the process crashes inside a command, the last output is the document the command was given, and the reader has to work out which command it was. The selection appears only as the 0 or 1 from `SelectionExists`, without its ends.

Replaying by seed is useful, but I do not want the report to depend on it. The call to `ApplyListStyle` draws four random values in its argument list, and the call to `SetSelectionBounds` draws two offsets in the same way. C++ leaves the order in which arguments are evaluated unspecified, so one seed can mean different commands under two compilers. A report that spells out the starting document and the steps remains usable where the seed does not replay.

So I keep a text called `Report` for the seed being run. `BuildDocument` starts it afresh with a description of the formatted document, which also discards the text of the previous seed. `Note` then appends one line at a time: the seed and step number, the selection if one is made, and the command with its arguments. When the trace is on, `Note` also writes the line to stderr immediately, so a crash still leaves the command as the last noted line.

The obvious way to log the arguments is to draw them into local variables first. For the list command and the selection that would fix an evaluation order, which is tidier, but it would also change the sequences on any compiler that evaluates arguments in another order. I do not want a diagnostics change to alter what the default seeds exercise. `ApplyList` and `SelectBounds` therefore take the values as parameters, and the draws stay together in one argument list as they are now. A given compiler will probably evaluate them in the same order as before, since the only argument that moves out is the constant `false`.

The commands with one argument are simpler. `Noted` records a name and a number and returns the number, so `ApplyTextStyle(Noted("text style", ...))` writes its line before the style is applied. The nested conditional that chooses `Bold`, `Uni` or 0 has a defined order already and keeps it. The commands without arguments call `Note` first and then act.

The caret move needs a little care. It picks the item, deselects, and only then picks the offset. I keep that order instead of assuming that deselecting cannot matter, so its line is written after `Deselect` and just before `Caret`. An exception from that one `Deselect` call would still be reported with its seed and step, but the caret target would be absent, because at that point it has not been drawn.

Consider a step 4 of seed 7 that selects from item 3 offset 1 to item 0 offset 4, and then applies list 0 at level 1 from number 3 with restarting, after which the invariant fails. The present final message says "last command: list; replay with KELVOR_STYLE_SEED=7 KELVOR_STYLE_SEEDS=1". With the new lines, the report ends with "seed 7 step 4", "select 3:1 to 0:4" and "list 0 level 1 from 3 restart 1", preceded by the steps before it and the starting document. The backwards selection is visible at once because the ends are written in the order they were drawn.

Now suppose that same list command throws. Today the label is an empty string, so the message names no command. With the new lines the report is identical to the one above, because `ApplyList` writes its line before it calls `ApplyListStyle`. If `SetSelectionBounds` throws instead, the select line is the last one, and the failure still carries the replay variables because the selection now happens inside the try.

I considered keeping a description of the document before every step, so that a failure could print the exact state the failing command was given. That would describe the document up to twenty times for each seed, for output that passing runs discard. One description per seed plus short lines per step is enough to reconstruct the case, and the report now mentions `KELVOR_STYLE_TRACE=1` for anyone who wants the intermediate documents. The item and caret lines keep their wording and move into `DescribeDocument`, so that the trace and the report share one format.

I also leave `BuildDocument()` outside the try. It runs before the step loop, and no starting document has been described at that moment, so the report would have nothing useful to add. Wrapping it would need a separate message for a different kind of failure.

The checks themselves do not move: `editinvariant::Run` still surrounds every step with the same document and the same `where` text, and the first failing seed still ends the test. No separate test of the report seems worthwhile, since it would need a deliberately broken command. To check it by hand, I would temporarily throw from one case of `Step`, then from `SelectBounds`, and confirm that the last line names the right operation both times. I would also compare a trace of a few seeds before and after, because the document lines should match exactly once the new lines are ignored.

@@ -1,7 +1,9 @@
 // Seeded random sequences of style, list and page-break commands over random
 // selections, mixed with the keys that add and remove paragraphs and list
 // markers: after every command the editing invariant holds. A failing seed is
-// printed; KELVOR_STYLE_SEEDS sets how many run, KELVOR_STYLE_SEED the first.
+// printed with the document it started from and its steps up to the failure;
+// KELVOR_STYLE_SEEDS sets how many run, KELVOR_STYLE_SEED the first, and
+// KELVOR_STYLE_TRACE prints the steps as they run, each with its document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,39 @@
     int Narrow = 0;
     // n must be positive: Pick(0) divides by zero.
     int Pick(int n) { return static_cast<int>(Rng() % static_cast<unsigned>(n)); }
+
+    const bool Trace = std::getenv("KELVOR_STYLE_TRACE") != nullptr;
+    // The seed being run: the document it started from, then a line for each thing done to it.
+    std::string Report;
+
+    // Called before the thing noted is done, so that an exception or a crash leaves its line.
+    void Note(const std::string& line)
+    {
+        Report += line + "\n";
+        if (Trace)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Notes a command with its only argument, and gives the argument back.
+    int Noted(const char* what, int arg)
+    {
+        Note(std::string(what) + " " + std::to_string(arg));
+        return arg;
+    }
+
+    // Each item's style, paragraph, flags and text, then the caret and whether there is a selection.
+    std::string DescribeDocument()
+    {
+        std::string s;
+        for (int i = 0; i < d->GetItemCount(); ++i) {
+            s += std::to_string(i) + ": style " + std::to_string(d->GetItemStyle(i)) + " para " +
+                 std::to_string(d->GetItemPara(i)) + " sap " + std::to_string(d->GetItem(i)->GetSameAsPrev()) +
+                 " br " + std::to_string(d->GetItem(i)->GetBR()) + " pb " +
+                 std::to_string(d->GetItem(i)->GetPageBreakBefore()) + " [" + Text(i).c_str() + "]\n";
+        }
+        return s + "caret " + std::to_string(d->GetCurItemNo()) + ":" + std::to_string(d->GetOffsetInCurItem()) +
+               " sel " + std::to_string(d->SelectionExists(false, false)) + "\n";
+    }
 
     void BuildDocument()
     {
@@ -59,6 +94,8 @@
                 AddText(words[Pick(5)], styles[Pick(3)], -1);
         }
         d->FormatAll();
+        // Starts the report afresh: nothing of the seed before stays in it.
+        Report = "starting document:\n" + DescribeDocument();
     }
 
     int RandomOffset(int itemNo)
@@ -69,61 +106,83 @@
         return before + Pick(d->GetOffsAfterItem(itemNo) - before + 1);
     }
 
+    // SelectBounds and ApplyList take values drawn in the caller's argument list: drawing them one
+    // by one here could change the order of the draws, and with it what a seed does.
+    void SelectBounds(int a, int aOffs, int b, int bOffs)
+    {
+        Note("select " + std::to_string(a) + ":" + std::to_string(aOffs) + " to " + std::to_string(b) + ":" +
+             std::to_string(bOffs));
+        d->SetSelectionBounds(a, aOffs, b, bOffs);
+        d->DoOnSelection();
+    }
+
+    void ApplyList(int list, int level, int from, bool restart)
+    {
+        Note("list " + std::to_string(list) + " level " + std::to_string(level) + " from " +
+             std::to_string(from) + " restart " + std::to_string(restart));
+        Editor.Edit->ApplyListStyle(list, level, from, restart, false);
+    }
+
     void RandomSelection()
     {
         // The ends are drawn independently, so the end may come before the start and the selection
         // then runs backwards.
         const int a = Pick(d->GetItemCount());
         const int b = Pick(d->GetItemCount());
-        d->SetSelectionBounds(a, RandomOffset(a), b, RandomOffset(b));
-        d->DoOnSelection();
-    }
-
-    std::string Step()
+        SelectBounds(a, RandomOffset(a), b, RandomOffset(b));
+    }
+
+    void Step()
     {
         TCustomRollViewEdit* edit = Editor.Edit;
-        // Twelve outcomes with weights: text style and list two each, every other command one. The
-        // label returned names the command in the failure message.
+        // Twelve outcomes with weights: text style and list two each, every other command one. Each
+        // is noted with its arguments for the failure message.
         switch (Pick(12)) {
         case 0:
         case 1:
             // Bold half the time, otherwise Uni or plain style 0 with even odds.
-            edit->ApplyTextStyle(Pick(2) ? Bold : Pick(2) ? Uni : 0);
-            return "text style";
+            edit->ApplyTextStyle(Noted("text style", Pick(2) ? Bold : Pick(2) ? Uni : 0));
+            break;
         case 2:
-            edit->ApplyParaStyle(Pick(2) ? Indented : 0);
-            return "paragraph style";
+            edit->ApplyParaStyle(Noted("paragraph style", Pick(2) ? Indented : 0));
+            break;
         case 3:
         case 4:
-            edit->ApplyListStyle(Pick(2) ? Narrow : 0, Pick(3) - 1, 1 + Pick(9), Pick(2) == 0, false);
-            return "list";
+            ApplyList(Pick(2) ? Narrow : 0, Pick(3) - 1, 1 + Pick(9), Pick(2) == 0);
+            break;
         case 5:
+            Note("remove lists");
             edit->RemoveLists(false);
-            return "remove lists";
+            break;
         case 6:
-            edit->ChangeListLevels(Pick(2) ? 1 : -1);
-            return "levels";
+            edit->ChangeListLevels(Noted("levels", Pick(2) ? 1 : -1));
+            break;
         case 7:
+            Note("page break");
             edit->InsertPageBreak();
-            return "page break";
+            break;
         case 8:
             // Each key acts at the caret alone: any selection is dropped first.
+            Note("enter");
             d->Deselect(nullptr, false);
             d->OnEnterPress_(false);
-            return "enter";
+            break;
         case 9:
+            Note("backspace");
             d->Deselect(nullptr, false);
             d->OnBackSpacePress_(false, false, false);
-            return "backspace";
+            break;
         case 10:
+            Note("delete");
             d->Deselect(nullptr, false);
             d->OnDeletePress_(false, false);
-            return "delete";
+            break;
         default: {
             const int i = Pick(d->GetItemCount());
             d->Deselect(nullptr, false);
-            Caret(i, RandomOffset(i));
-            return "caret";
+            const int offs = RandomOffset(i);
+            Note("caret " + std::to_string(i) + ":" + std::to_string(offs));
+            Caret(i, offs);
         }
         }
     }
@@ -145,35 +204,30 @@
         Rng.seed(static_cast<unsigned>(seed));
         BuildDocument();
         for (int n = 0; n < 20; ++n) {
-            std::string label;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(n);
-            // Half the steps start on a new random selection; the others act on whatever the
-            // previous step left.
-            if (Pick(2) == 0)
-                RandomSelection();
-            // Any value of KELVOR_STYLE_TRACE prints each item's style, paragraph, flags and text,
-            // then the caret and selection, before the step runs.
-            if (std::getenv("KELVOR_STYLE_TRACE")) {
-                for (int i = 0; i < d->GetItemCount(); ++i)
-                    std::fprintf(stderr, "%d: style %d para %d sap %d br %d pb %d [%s]\n", i,
-                                 d->GetItemStyle(i), d->GetItemPara(i), d->GetItem(i)->GetSameAsPrev(),
-                                 d->GetItem(i)->GetBR(), d->GetItem(i)->GetPageBreakBefore(),
-                                 Text(i).c_str());
-                std::fprintf(stderr, "caret %d:%d sel %d\n", d->GetCurItemNo(), d->GetOffsetInCurItem(),
-                             d->SelectionExists(false, false));
-            }
-            // The invariant is checked around the step. An exception becomes a failure, so the
-            // replay line below still prints; label stays empty if Step threw.
+            Note(where);
+            // An exception from the selection or the command becomes a failure, so the report below
+            // still prints.
             try {
-                editinvariant::Run(*d, where, [&] { label = Step(); });
+                // Half the steps start on a new random selection; the others act on whatever the
+                // previous step left.
+                if (Pick(2) == 0)
+                    RandomSelection();
+                // Any value of KELVOR_STYLE_TRACE prints the document before the step runs.
+                if (Trace)
+                    std::fputs(DescribeDocument().c_str(), stderr);
+                // The invariant is checked around the step.
+                editinvariant::Run(*d, where, [&] { Step(); });
             } catch (const std::exception& e) {
                 ADD_FAILURE() << where << ": exception " << e.what();
             }
-            // The first failing seed ends the test, naming the last command and the variables that
-            // replay that seed alone.
+            // The first failing seed ends the test, giving the variables that replay that seed alone
+            // and everything done to its document; the last line is the last thing tried.
             if (HasFailure()) {
-                ADD_FAILURE() << "last command: " << label << "; replay with KELVOR_STYLE_SEED=" << seed
-                              << " KELVOR_STYLE_SEEDS=1";
+                ADD_FAILURE() << "replay with KELVOR_STYLE_SEED=" << seed
+                              << " KELVOR_STYLE_SEEDS=1, and KELVOR_STYLE_TRACE=1 for the document before "
+                                 "each command\n"
+                              << Report;
                 return;
             }
         }
